Text that is asked to shrink to its rectangle is measured without its rim. An outlined label is therefore sized so that its text fills the rectangle's height, and the rim then spills out above and below. A label whose text just fits is not shrunk at all, although its rim does not fit. On tight buttons and meters the rim can run over the neighbouring elements.

Shrinking should make room for a visible rim on all sides, so outlined labels that are tight will be drawn a little smaller. Text without a visible rim must keep its present size.

The cause is the order of work in drawText(). The fit factor comes from text_.width and text_.height() alone, and the rim's width is worked out only after the size has been settled. The rim is then drawn as copies of the layout shifted by that width, so it always lies outside the box that was fitted. Nothing in the fit knows that it is there.

The height shows this most clearly, because the fit uses the full rect.height with no margin. Take a screen scale of 1, font size 40, an outline width of 4, and a text that lays out 160 px wide and 48 px high in a 200 by 40 rectangle. Today the factor is the smaller of 192 / 160 = 1.2 and 40 / 48 = 0.833, so the size becomes about 33.3 and the text alone is 40 px high. The rim is then about 3.33 px wide, which makes the block about 46.7 px high in a 40 px rectangle. The width has 4 percent to spare, but that room is meant for glyphs that reach beyond their advance, and in a narrow rectangle it is soon used up.

There is a second form of the same fault. If the rectangle in that example is 50 px high, 50 / 48 is above 1, so nothing shrinks. The text stays at size 40 and the rim brings the block to 56 px. The condition `fit < 1` is right, but it is asked about the wrong box.

I want to measure the text together with its rim. The rim is proportional to the drawn size, just as the layout is, so one factor applies to both: the rectangle's side divided by the text's side plus twice the rim at the unshrunk size. In the first example that gives 40 / 56 = 0.714 for the height and 192 / 168 for the width. The size becomes about 28.6, the text about 34.3 px high and the rim about 2.86 px on each side, which adds up to 40. In the 50 px rectangle the factor is 50 / 56, so that text now shrinks too. These figures take the layout to scale in proportion to the size, which the present fit already relies on.

The obvious alternative is to subtract the rim from the rectangle before fitting. That takes off the rim at its unshrunk width, although it is drawn narrower afterwards, so the text would come out smaller than necessary. With a very small rectangle the remaining space could even be negative. Adding the rim to the text's side avoids both problems, since the divisor stays positive. Twice the rim is also the right amount for the diagonal copies, because they move by the rim's width on each axis and reach no further sideways or upwards than the straight ones.

The rim's width is now needed at two sizes, before and after the shrinking, so I put the formula in one small function that both places call. It returns 0 when the outline's alpha times the item's alpha is not positive, or when the outline width is not positive. These are the cases in which no rim is drawn today. A text with an invisible rim therefore adds 0 to both divisors and gets exactly the factor it has now. The example in the comment about the 240 px text holds only without a rim, so it has to say so.

Some limits stay as they are. The size still does not go below 1 px, so a tiny rectangle can overflow even with the rim counted. Text that does not ask for shrinkToFit keeps its size and may overflow as before. The anchor is still taken from the final layout, and centring leaves the rim's room evenly on both sides.

A test can call draw() with a hand-made list and read the canvas's vertices. It should pin that an outlined shrinkToFit text in a low rectangle is drawn smaller than the same text without an outline, and that an outline with alpha 0 gives the same size as no outline. A text whose own box fits but whose rim does not should also come out smaller. With shrinkToFit off, the outline should make no difference to the glyph size.

@@ -3,7 +3,8 @@
  * the UI. install() connects the screen size, the per-frame drawer and the hit test to one layer.
  * draw() turns each item from reference pixels, y down, into real pixels, y up, then draws an
  * image or hands over to drawText(). A missing font or sprite is remembered, so it is looked up
- * once and not every frame.
+ * once and not every frame. Text that shrinks to fit its rectangle is measured together with its
+ * rim, so that the rim stays inside too.
  */
 #include "ui/UiLayer.h"
 
@@ -17,6 +18,27 @@
 #include "ui/ReferenceScreen.h"
 
 namespace ironlap {
+
+namespace {
+
+/// Width in real pixels of the rim of `item` when its text is drawn at `size`; 0 when no rim shows.
+float rimWidthAt(const UiDrawItem& item, float size) {
+    if (item.outlineColor.a * item.alpha <= 0 || item.outlineWidth <= 0) return 0;
+    // `size` is in real pixels and item.fontSize in reference pixels, so their ratio holds both
+    // the screen scale and any shrinking. A rim of 2 at font size 20, drawn at 32, is 3.2 px wide.
+    return item.outlineWidth * size / std::max(item.fontSize, 1.0f);
+}
+
+/// The factor on the text size at which `text`, with `rim` pixels round it, just fits `rect`.
+/// Text and rim both scale with the size, so one factor serves for their sum.
+float fitFactor(const TextLayout& text, float rim, const Rect& rect) {
+    // A little room at the sides: glyphs reach slightly beyond their advance.
+    const float across = rect.width * 0.96f / (text.width + 2 * rim);
+    const float down = rect.height / (text.height() + 2 * rim);
+    return std::min(across, down);
+}
+
+}  // namespace
 
 UiLayer::UiLayer(World& world) : world_(world) {}
 
@@ -102,10 +124,10 @@
     // so its layout holds only until the next one.
     font_->layout(text_, item.text, size, TextAlign::Centre);
     if (item.shrinkToFit && text_.width > 0 && text_.height() > 0) {
-        // A little room at the sides: glyphs reach slightly beyond their advance.
-        const float fit = std::min(rect.width * 0.96f / text_.width, rect.height / text_.height());
-        // Text shrinks but never grows. A 240 px wide text in a 200 px wide rectangle gives 192 /
-        // 240 = 0.8, so size 40 becomes 32, if the height fits.
+        const float fit = fitFactor(text_, rimWidthAt(item, size), rect);
+        // Text shrinks but never grows. A 240 px wide text without a rim in a 200 px wide
+        // rectangle gives 192 / 240 = 0.8, so size 40 becomes 32, if the height fits. A rim of
+        // 5 px makes it 192 / 250 = 0.768.
         if (fit < 1) {
             size = std::max(size * fit, 1.0f);
             font_->layout(text_, item.text, size, TextAlign::Centre);
@@ -113,11 +135,10 @@
     }
     // Taken after any shrinking, because the anchor depends on the final layout.
     const Vec2 anchor = UiCanvas::anchorInRect(text_, rect);
-    const Vec4 rim(Vec3(item.outlineColor), item.outlineColor.a * item.alpha);
-    // `size` is in real pixels and item.fontSize in reference pixels, so their ratio holds both
-    // the screen scale and the shrinking. A rim of 2 at font size 20, drawn at 32, is 3.2 px wide.
-    const float width = item.outlineWidth * size / std::max(item.fontSize, 1.0f);  // shrinks with the text
-    if (rim.a > 0 && width > 0) {
+    // Worked out again at the final size: the rim shrinks with the text.
+    const float width = rimWidthAt(item, size);
+    if (width > 0) {
+        const Vec4 rim(Vec3(item.outlineColor), item.outlineColor.a * item.alpha);
         // The text drawn eight times round its place in the rim's colour, then over it.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
